The message dump tests leave parts of the dump's documented behaviour unchecked. The randomised comparison takes its masked lengths from the same helper that it should be checking, so a masking mistake would show up on both sides and pass. The trace ring is checked once, for a plain receive. Price-feed links have no case with their log switched off and none for a decompressed body. The reference should judge masking independently. The tests should also cover every byte value, each debug flag for both link kinds, the ring note for each received body, and the position of the contract-date code.

The message dump has a small contract: printable bytes are copied, other bytes become "?", credential items disappear up to their separator, and each link kind has its own log flag. The tests touch most of this, but several checks are weaker than they look. I want to close those gaps without changing anything in the library.

The main weakness is in `PerByteDumpText`. It exists as an independent model of the dump text, yet at the start of each item it advances `i` by `MaskedItemLength(bytes.substr(i))`. That is the library's own masking function, and `AppendDumpText` is documented in terms of the same function. So the randomised test checks the copying of runs, but it cannot question the masking.

An example shows the effect. Suppose `MaskedItemLength` wrongly returned 0 for items that begin with "NPw". For the input "NPw=n\x01", the present reference would copy the item and produce "NPw=n?". A dump routine that used the same function would produce the same text, and the comparison would pass. With a reference that works out the length itself, the expected text is "?", and the comparison fails on that input.

I therefore add `ReferenceMaskedLength` beside the reference routine. It compares the first three bytes with the three documented keys, returns 0 when none matches, and otherwise counts bytes until it meets \x01 or the end. I keep it as a plain loop on purpose. A reference is only useful if a reader can check it at a glance, and it should not share a clever shortcut with the code it judges.

The alternative is to leave the reference as it is and only add literal cases for `MaskedItemLength`. Literal cases are good documentation, but they cover only the shapes someone thought of. I do both. The literal table checks the library function and the reference against the same numbers, so a slip in my reference is caught too. The randomised loop then compares the two lengths as well as the two texts.

The lengths in that table need care. "Pwd=se|cret\x01Msg=1" gives 11, because the separator is not counted and the vertical bar does not end the item. "Usr" alone gives 3, because an item without a separator is masked to its end. "\x01Usr=bob" gives 0: the separator comes first, so the function is looking at an empty item and not at the credential after it.

I extend the table of dumped texts along the same lines. "Us=1\x01Pw=2" must stay readable, since neither item begins with a full key. "UsrName=bob\x01Msg=1" must become "?Msg=1", because the documented rule is about how the item begins, not about an exact name before the equals sign. Two separators in a row must still leave the second one able to open a masked item, so "\x01\x01NPw=n" becomes "??".

For the character range, a loop over all 256 values is cheap and leaves no doubt about the two bounds. I put each byte between two "k" characters. The byte is then never at the start of an item, and the text after it cannot form a credential key, so the byte's own value alone decides the result. Byte 122 gives "kzk", while byte 123 gives "k?k". Byte 1 also gives "k?k", because the lone "k" after the separator is an ordinary item.

The flags deserve a direct test of `MessageLogOn`. I switch on each of the eight bits by itself and expect the host link to answer only to `kGenerateHostLog` and the price-feed link only to `kGeneratePriceFeedLog`. I also check that both are off when no bit is set. This needs a clean flag state on every pass, so I give the fixture a small helper, `SetOnlyFlags`, and use it in the received-body loop, which currently writes the same two calls by hand.

For received bodies I add three rows. A decompressed price-feed body must be labelled "Decompress:", just like a host body. A price-feed body must leave no line when only the host flag is on. A decompressed contract-date body must be written even during the download, because the documentation of `DumpReceivedBody` says that only a plain body is left out. The present comment says merely that the contract-date body is suppressed while downloading, so I word it more precisely.

The ring check needs more than new rows. Today it runs once after the loop and asks whether ": Recv: debugmsg" appears anywhere. One plain receive is enough to satisfy it, so it says nothing about the "Decompress:" label or about a suppressed body that still leaves a note. I move it into the loop and look for both labels in every case.

That only works if the ring starts empty for each case. `InitTraceRing` is documented to leave all its slots empty, so a second fixture helper, `RingAfter`, calls it, runs the action and returns the formatted ring. I run the dump once for the file text and once more for the ring. The second run appends another line to the trace file, which is harmless because `Written` returns only the text that follows what was already there. The plain rows still require the "Recv:" note, so the old check is kept in a stricter form.

On the sending side, the present test ends by showing that a host frame is not written when only the price-feed flag is left on. I add the other half: a price-feed frame is still written in that state, with its credential masked, and is dropped once only the host flag is on. The body "0201\x01Pwd=x\x01" has 11 bytes, so its length word is 0 and 11. Both bytes show as "?", and the full line ends in "??0201??|".

The last addition concerns `IsContractDateBody`, which is documented as looking at bytes 4 to 7. "Msg=3658" without a separator must match. "Msg=13658" must not, because those four bytes are "1365", and a bare "3658" must not, because the code is at the wrong offset. I leave the empty body out, since the documentation does not mention it. The expectations about ring notes for suppressed bodies rest on the documented behaviour, so they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests the message dump: masking credential items and non-printable bytes, labelling received
  * bodies and sent frames, and recognising the contract-date body. Each case writes through the
  * trace file with a fixed clock, and Written keeps only the text a single action appended. A
- * byte-by-byte reference routine is kept here so that randomised inputs can check that the
- * run-copying AppendDumpText gives the same text.
+ * byte-by-byte reference routine, with a credential masking of its own, is kept here so that
+ * randomised inputs can check that the run-copying AppendDumpText gives the same text.
  */
 #include "links/MessageDump.h"
 
@@ -49,6 +49,20 @@
     return ReadFileText(TraceFileName()).substr(before.size());
   }
 
+  // Leaves only the given flags on.
+  static void SetOnlyFlags(std::uint8_t flags) {
+    DisableDebugFlags(0xFF);
+    EnableDebugFlags(flags);
+  }
+
+  // The ring dump after the action, with the ring emptied before it.
+  template <class F>
+  std::string RingAfter(F action) {
+    InitTraceRing(kTraceRingSize);
+    action();
+    return FormatTraceback();
+  }
+
   TTempDir dir_;
   // The clock reads 14:07:09.123, the time prefix every expected dump line starts with.
   TFakeClock clock_{EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 123)};
@@ -70,11 +84,57 @@
       {"Msg=1\x01Pwd=last", "Msg=1?"},
       {"Msg=1\x01XPwd=2\x02Pwd=3\x01"s, "Msg=1?XPwd=2?Pwd=3?"},  // only at an item's start
       {"0084\0\x7F{}abc"s, "0084????abc"},
+      {"Us=1\x01Pw=2", "Us=1?Pw=2"},       // not a whole key
+      {"UsrName=bob\x01Msg=1", "?Msg=1"},  // the item only has to begin with the key
+      {"\x01\x01NPw=n", "??"},
+      {"Usr", ""},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendDumpText(out, c.bytes);
     EXPECT_EQ(out, c.dumped) << c.dumped;
+  }
+}
+
+TEST_F(MessageDumpTest, EveryByteValueIsCopiedOrReplaced) {
+  for (int value = 0; value < 256; ++value) {
+    // Between two letters the byte never starts an item, so only its own value decides.
+    const std::string bytes = {'k', static_cast<char>(value), 'k'};
+    std::string out;
+    AppendDumpText(out, bytes);
+    const bool copied = value >= 32 && value <= 122;
+    EXPECT_EQ(out, copied ? bytes : std::string("k?k")) << value;
+  }
+}
+
+// The masked length worked out without MaskedItemLength, so that the reference text below can
+// disagree with a fault in it.
+std::size_t ReferenceMaskedLength(std::string_view item) {
+  const std::string_view key = item.substr(0, 3);
+  if (key != "Usr" && key != "Pwd" && key != "NPw") return 0;
+  std::size_t length = 0;
+  while (length < item.size() && item[length] != '\x01') ++length;
+  return length;
+}
+
+TEST_F(MessageDumpTest, MaskedItemLengthEndsBeforeTheSeparator) {
+  struct Case {
+    std::string item;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Msg=3300\x01", 0},
+      {"\x01Usr=bob", 0},  // the item in front of the separator is empty
+      {"Us", 0},
+      {"Usr", 3},
+      {"Usr=bob", 7},
+      {"Pwd=se|cret\x01Msg=1", 11},
+      {"NPw=n\x02w\x01", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskedItemLength(c.item), c.length) << ::testing::PrintToString(c.item);
+    EXPECT_EQ(ReferenceMaskedLength(c.item), c.length) << ::testing::PrintToString(c.item);
   }
 }
 
@@ -86,7 +146,7 @@
     if (itemStart) {
       itemStart = false;
       // A non-credential item gives 0 here, so the loop copies its bytes on the next pass.
-      i += MaskedItemLength(bytes.substr(i));
+      i += ReferenceMaskedLength(bytes.substr(i));
       continue;
     }
     const char c = bytes[i++];
@@ -117,7 +177,21 @@
     std::string out = "Recv:";
     AppendDumpText(out, bytes);
     ASSERT_EQ(out, "Recv:" + PerByteDumpText(bytes)) << ::testing::PrintToString(bytes);
-  }
+    ASSERT_EQ(MaskedItemLength(bytes), ReferenceMaskedLength(bytes))
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(MessageDumpTest, EachLinkKindFollowsItsOwnLogFlag) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto flag = static_cast<std::uint8_t>(1 << bit);
+    SetOnlyFlags(flag);
+    EXPECT_EQ(MessageLogOn(psHost), flag == kGenerateHostLog) << bit;
+    EXPECT_EQ(MessageLogOn(psPriceFeed), flag == kGeneratePriceFeedLog) << bit;
+  }
+  SetOnlyFlags(0);
+  EXPECT_FALSE(MessageLogOn(psHost));
+  EXPECT_FALSE(MessageLogOn(psPriceFeed));
 }
 
 TEST_F(MessageDumpTest, ReceivedBodiesAreDumpedUnderTheirLabel) {
@@ -143,18 +217,27 @@
       {"host log off", kGeneratePriceFeedLog, psHost, "Msg=3601", false, false, ""},
       {"price feed", kGeneratePriceFeedLog, psPriceFeed, "0084 1.5", false, true,
        "14:07:09.123 Recv:0084 1.5|\r\n"},
+      {"price feed decompressed", kGeneratePriceFeedLog, psPriceFeed, " Enc0084", true, false,
+       "14:07:09.123 Decompress: Enc0084|\r\n"},
+      {"price-feed log off", kGenerateHostLog, psPriceFeed, "0084 1.5", false, false, ""},
+      {"decompressed contract date during the download", kGenerateHostLog, psHost, contractDate,
+       true, true, "14:07:09.123 Decompress:Msg=3658??|\r\n"},
   };
   for (const auto& c : cases) {
-    DisableDebugFlags(0xFF);
-    EnableDebugFlags(c.flags);
-    // Every written line ends in "|\r\n". The contract-date body is suppressed only while
-    // downloading, and each kind needs its own flag.
-    EXPECT_EQ(Written([&] { DumpReceivedBody(c.kind, c.body, c.decompressed, c.download); }),
-              c.written)
+    SetOnlyFlags(c.flags);
+    const auto dump = [&] { DumpReceivedBody(c.kind, c.body, c.decompressed, c.download); };
+    // Every written line ends in "|\r\n". A contract-date body is suppressed only when it is
+    // plain and the download runs, and each kind needs its own flag.
+    EXPECT_EQ(Written(dump), c.written) << c.name;
+    // The trace ring records the receive under the same label, and only when a line is written.
+    const std::string ring = RingAfter(dump);
+    const bool written = !c.written.empty();
+    EXPECT_EQ(ring.find(": Recv: debugmsg\r\n") != std::string::npos, written && !c.decompressed)
         << c.name;
-  }
-  // The trace ring also records the receive.
-  EXPECT_NE(FormatTraceback().find(": Recv: debugmsg\r\n"), std::string::npos);
+    EXPECT_EQ(ring.find(": Decompress: debugmsg\r\n") != std::string::npos,
+              written && c.decompressed)
+        << c.name;
+  }
 }
 
 TEST_F(MessageDumpTest, SentFramesShowTheLengthWordAndMaskTheLogin) {
@@ -170,6 +253,12 @@
   DisableDebugFlags(kGenerateHostLog);
   // With the host flag off nothing is written, although the price-feed flag is still on.
   EXPECT_EQ(Written([] { DumpSentFrame(psHost, MakeFrame("Msg=3300\x01")); }), "");
+  // A price-feed frame is still written, masked like a host frame; its length word is 0 and 11.
+  const std::string maskedFrame = MakeFrame("0201\x01Pwd=x\x01");
+  EXPECT_EQ(Written([&] { DumpSentFrame(psPriceFeed, maskedFrame); }),
+            "14:07:09.123 Prc.send: ??0201??|\r\n");
+  SetOnlyFlags(kGenerateHostLog);
+  EXPECT_EQ(Written([&] { DumpSentFrame(psPriceFeed, maskedFrame); }), "");
 }
 
 TEST_F(MessageDumpTest, ContractDateBodyIsRecognisedByItsCode) {
@@ -177,6 +266,10 @@
   EXPECT_FALSE(IsContractDateBody("Msg=3659\x01"));
   // A truncated code does not match.
   EXPECT_FALSE(IsContractDateBody("Msg=365"));
+  // The code needs no separator after it, but it counts only in bytes 4 to 7.
+  EXPECT_TRUE(IsContractDateBody("Msg=3658"));
+  EXPECT_FALSE(IsContractDateBody("Msg=13658"));
+  EXPECT_FALSE(IsContractDateBody("3658"));
 }
 
 }  // namespace
